The randomisation rules for the bassline, electric piano, analogue and drum instruments are hard to read and check. The curve that squares around the centre is written out twice, and the two comments contradict each other: one says values lean toward the ends, the other toward the centre. The 0.2..1 amount formula appears three times. The analogue oscillator interval rule is a long block in the middle of a switch, with its own random draws buried inside. Please restructure these rules so each can be read and reviewed alone, with correct comments. Results and draw order must stay identical, so seeded runs still repeat.

The trouble here is legibility rather than a wrong result. The switch in `AnalogueRandomizer::shape` does two jobs at once: it says which parameter number follows which rule, and it spells out the arithmetic of each rule. Someone who wants to know what parameter 52 does has to work through a stretch and a signed square, and someone checking the arithmetic has to pick it out from between the case labels.

The clearest sign that this matters is the signed square. The bassline's parameter 12 computes `(c * std::fabs(c) + 1.0f) * 0.5f`, and analogue parameters 17, 52 and 63 compute the same expression with `/ 2.0f`. The bassline comment says the drive leans toward its ends, while the analogue comment says the targets crowd around the centre. Only one of those can be true of the same curve.

The arithmetic settles it. For c between -1 and 1, c times its magnitude is never further from 0 than c itself, so the result moves toward 0.5. The bassline's own example shows this, since 0.75 comes out as 0.625. The comment about the ends is therefore wrong, and I correct it when the curve becomes one function, `crowdCentre`, which takes c in -1..1 and returns 0..1.

`crowdCentre` takes c and not the unstretched value because the two users stretch differently. The bassline maps 0..1 with `2.0f * v - 1.0f`, while the analogue rule maps 0..0.8 with `2.5f * r - 1.0f`. Leaving the stretch with the caller means the shared part is exactly what both have in common, and no scale parameter is needed to tell them apart.

The amount formula `0.2f + 0.8f * k7Random()` stands in the bassline, electric piano and drum models, and only the bassline explains it. I move it to `plainAmount` together with that explanation. The electric piano needs some care, because `m_bellSteps` must remain the second draw of the call. `plainAmount` makes exactly one draw and is called where the formula stood, so that order holds.

The interval rule for analogue parameters 13 and 19 is the hardest to follow. It has three outcomes: the centre, an offset in semitones, or a blend toward a cubic target. The middle outcome makes two decisions of its own with fresh draws. I split it into `intervalValue`, which turns semitones into a parameter value, `consonant`, which snaps an offset to a fourth, fifth or octave, `drawInterval`, which owns both draws, and `oscillatorInterval`, which chooses among the outcomes.

The draws are the real risk in this restructuring. An r below 0.6 or from 0.8 up makes no further draw, and an r between them makes exactly two: the offset first, then the chance of snapping. The second draw happens even when the offset is 0, although snapping 0 changes nothing. If I skipped it as a shortcut, every later parameter of a seeded run would shift. `drawInterval` therefore stores the offset in one statement and makes the second draw unconditionally in the next, and a comment says why.

Take r = 0.7 with following draws of 0.4 and 0.5. Today `24.0f * 0.4f + 0.5f` is about 10.1, which truncates to 10 and gives w = -2. Since 0.5 is below 0.7, magnitude 2 snaps to 5 and w becomes -5, so the value is 0.5 minus half the square root of 5/12, about 0.177. In the new form `drawInterval` returns -5 and `intervalValue` gives the same 0.177. With a second draw of 0.9, both forms keep -2 and give about 0.296.

The old comment also says that the rule sometimes yields anything. For r from 0.8 to 1, however, u runs only from 0.6 to 1, so the cubic target lies between about 0.608 and 1 and never falls below the centre. Whether that is the intended musical behaviour is a separate question, and changing it would change what users hear. I keep the formula and make the comment state the range it really covers.

The other curves separate naturally into a target and a blend. `centredTarget`, `lowTarget` and `highTarget` each depend only on r, and the switch passes their result to `blendTo`, so it is plain at the call that base and amount take part. The rule for 46 and 47 is different: below 0.75 it returns 0.5 outright, whatever the base. Hence `mostlyCentre` takes the amount and the base itself and blends only in its last branch.

`lowTarget` needs a check, because for r above 0.8 the present line returns `(1.0f - amount) * old` without calling `blendTo`. Returning a target of 0 adds `amount * 0.0f`, which is zero, so the value is the same. With r = 0.9, amount 0.5 and a base of 0.6, both forms give 0.3. At r = 0.4 the target is 0.25 in both, and the blend comes to 0.425. The comparison stays `<=`, so a draw of exactly 0.8 still belongs to the climbing part.

I considered replacing the case labels with a table from parameter number to rule kind. It would need an enumeration, a lookup and then a second switch over the kinds, and the rules that use the instrument's parameter type are members anyway. A switch whose cases name functions already reads as that table. I also leave 1.5625 and 2.5 as literals: deriving them from 0.8 in single precision could round differently, and exact repetition is worth more than tidier constants.

All the new functions are local to this source file. Some need only r, others also the amount and the base, and none needs the model object, so the class interface stays as it is. `crowdCentre` and `plainAmount` sit beside `blendTo` because several instruments use them, while the interval and target functions belong in the analogue section. The order of multiplications in each formula is kept as well, for instance `1.5625f * r * r`, so that rounding does not move.

A test should pin the seeded behaviour: seed the thread's generator, randomise each of the four instruments, and compare every value with those the present code produces. Enough seeds are needed for parameters 13 and 19 to reach all three outcomes, including an offset of 0, because a lost draw would show up there in the parameters that follow. For the single rules, useful points are r on either side of 0.6, 0.75 and 0.8.

@@ -33,6 +33,20 @@
     return (1.0f - amount) * old + amount * target;
 }
 
+/// The blend amount most instruments use. Draws of 0..1 give 0.2..1, so even the weakest call moves
+/// a parameter a fifth of the way to its draw. Makes exactly one draw.
+float plainAmount()
+{
+    return 0.2f + 0.8f * k7Random();
+}
+
+/// A position `c` of -1..1 as a value of 0..1 that leans toward the centre.
+float crowdCentre(float c)
+{
+    // Squaring with the sign kept leaves -1, 0 and 1 in place and pulls the rest toward 0.
+    return (c * std::fabs(c) + 1.0f) * 0.5f;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,9 +63,7 @@
 
 float VintageBasslineRandomizer::drawAmount()
 {
-    // Draws of 0..1 give 0.2..1, so even the weakest call moves a parameter a fifth of the way to
-    // its draw.
-    return 0.2f + 0.8f * k7Random();
+    return plainAmount();
 }
 
 float VintageBasslineRandomizer::shape(int index, float r, float amount, float old)
@@ -60,13 +72,8 @@
     switch (index) {
     case 6:
     case 11: return switchOf(v);
-    case 12: {
-        // Drive leans toward its ends.
-        const float c = 2.0f * v - 1.0f;
-        // Squaring with the sign kept leaves 0, 0.5 and 1 in place; 0.75 gives c = 0.5 and comes
-        // out as 0.625.
-        return (c * std::fabs(c) + 1.0f) * 0.5f;
-    }
+    // Drive leans toward its centre: 0.75 comes out as 0.625.
+    case 12: return crowdCentre(2.0f * v - 1.0f);
     default: return v;
     }
 }
@@ -85,7 +92,7 @@
 
 float ElectricPianoRandomizer::drawAmount()
 {
-    const float amount = 0.2f + 0.8f * k7Random();
+    const float amount = plainAmount();
     // Held for the whole call so that parameters 18 and 19 follow the same decision in shape. It
     // must stay the second draw, or a seeded run changes.
     m_bellSteps = k7Random();
@@ -120,6 +127,79 @@
 // ---------------------------------------------------------------------------
 // AnaloguePoly
 
+namespace {
+
+/// A target near the centre. Draws up to 0.8 are stretched to -1..1 and crowded (0.6 gives 0.625);
+/// those above aim at the centre itself.
+float centredTarget(float r)
+{
+    return r > 0.8f ? 0.5f : crowdCentre(2.5f * r - 1.0f);
+}
+
+/// A target that favours low values: it climbs from 0 to 1 as r reaches 0.8 (0.4 gives 0.25);
+/// above that it is 0.
+float lowTarget(float r)
+{
+    // 1.5625 is 1 / 0.8².
+    return r <= 0.8f ? 1.5625f * r * r : 0.0f;
+}
+
+/// A target that favours high values: 0.5 gives 0.75.
+float highTarget(float r)
+{
+    return r * (2.0f - r);
+}
+
+/// Three draws in four set the centre outright, whatever the base; the rest aim at 0..1, with r =
+/// 0.875 giving 0.25.
+float mostlyCentre(float r, float amount, float old)
+{
+    if (r < 0.75f)
+        return 0.5f;
+    const float u = r - 0.75f;
+    return blendTo(16.0f * u * u, amount, old);
+}
+
+/// The parameter value of an interval of -12..12 semitones.
+float intervalValue(int semitones)
+{
+    // The distance from the centre goes with the square root of the interval: 7 gives 0.5 + 0.382 =
+    // 0.882, and -12 gives 0.
+    const float half = std::sqrt(float(std::abs(semitones)) / 12.0f) / 2.0f;
+    return semitones >= 0 ? 0.5f + half : 0.5f - half;
+}
+
+/// 1..4 semitones become a fourth (5), 5..8 a fifth (7) and larger ones an octave (12), up or down.
+int consonant(int semitones)
+{
+    const int magnitude = std::abs(semitones);
+    const int snapped = magnitude == 0 ? 0 : magnitude <= 4 ? 5 : magnitude <= 8 ? 7 : 12;
+    return semitones < 0 ? -snapped : snapped;
+}
+
+/// An offset of -12..12 semitones, made consonant seven times in ten.
+int drawInterval()
+{
+    const int semitones = int(std::trunc(24.0f * k7Random() + 0.5f)) - 12;
+    // Always a second draw, for an offset of 0 too, or a seeded run changes.
+    return k7Random() < 0.7f ? consonant(semitones) : semitones;
+}
+
+/// Oscillator intervals: mostly none, sometimes a drawn interval, sometimes a blend upward.
+float oscillatorInterval(float r, float amount, float old)
+{
+    if (r < 0.6f)
+        return 0.5f;
+    // Base and amount play no part here, since a partial blend would miss the interval.
+    if (r < 0.8f)
+        return intervalValue(drawInterval());
+    // u is 0.6..1, so the target lies between 0.608 and 1.
+    const float u = 2.0f * r - 1.0f;
+    return blendTo((u * u * u + 1.0f) * 0.5f, amount, old);
+}
+
+} // namespace
+
 AnalogueRandomizer::AnalogueRandomizer(qvDSP& owner) : AbstractRandomizerModel(owner, 0, 68, 0)
 {
     // The order of these calls sets the group indices: Filter is group 1 although its parameters
@@ -180,40 +260,10 @@
         return type ? type->fromStep(type->toStep(b)) : b;
     }
     case 13:
-    case 19: {
-        // Oscillator intervals: mostly none, sometimes a fifth, fourth or
-        // octave, sometimes anything.
-        if (r < 0.6f)
-            return 0.5f;
-        if (r >= 0.8f) {
-            const float u = 2.0f * r - 1.0f;
-            return blendTo((u * u * u + 1.0f) * 0.5f, amount, old);
-        }
-        // An offset from -12 to 12 semitones.
-        int w = int(std::trunc(24.0f * k7Random() + 0.5f)) - 12;
-        if (k7Random() < 0.7f) {
-            const int magnitude = std::abs(w);
-            // 1..4 become a fourth (5), 5..8 a fifth (7) and larger ones an octave (12); the other
-            // 30 % of draws keep w as it is.
-            const int snapped = magnitude == 0 ? 0 : magnitude <= 4 ? 5 : magnitude <= 8 ? 7 : 12;
-            w = w < 0 ? -snapped : snapped;
-        }
-        // The distance from the centre goes with the square root of the interval: 7 gives 0.5 +
-        // 0.382 = 0.882, and -12 gives 0. Base and amount play no part, since a partial blend
-        // would miss the interval.
-        const float half = std::sqrt(float(std::abs(w)) / 12.0f) / 2.0f;
-        return w >= 0 ? 0.5f + half : 0.5f - half;
-    }
+    case 19: return oscillatorInterval(r, amount, old);
     case 17:
     case 52:
-    case 63: {
-        if (r > 0.8f)
-            return blendTo(0.5f, amount, old);
-        // Stretches 0..0.8 to -1..1, then crowds the targets around the centre: r = 0.6 gives c =
-        // 0.5 and a target of 0.625.
-        const float c = 2.5f * r - 1.0f;
-        return blendTo((c * std::fabs(c) + 1.0f) / 2.0f, amount, old);
-    }
+    case 63: return blendTo(centredTarget(r), amount, old);
     case 28:
     case 36:
     case 39:
@@ -221,14 +271,10 @@
     case 43:
     case 45:
     case 50:
-    // 1.5625 is 1 / 0.8², so the target climbs from 0 to 1 as r reaches 0.8 (0.4 gives 0.25);
-    // above that the target is 0.
-    case 54: return r <= 0.8f ? blendTo(1.5625f * r * r, amount, old) : (1.0f - amount) * old;
-    case 30: return blendTo(r * (2.0f - r), amount, old);
+    case 54: return blendTo(lowTarget(r), amount, old);
+    case 30: return blendTo(highTarget(r), amount, old);
     case 46:
-    // Three draws in four set the centre outright, whatever the base; the rest aim at 0..1, with r
-    // = 0.875 giving 0.25.
-    case 47: return r < 0.75f ? 0.5f : blendTo(16.0f * (r - 0.75f) * (r - 0.75f), amount, old);
+    case 47: return mostlyCentre(r, amount, old);
     // Inside the Oscillators group, yet they keep their base value.
     case 22:
     case 23: return old;
@@ -269,7 +315,7 @@
 
 float DrumModuleRandomizer::drawAmount()
 {
-    return 0.2f + 0.8f * k7Random();
+    return plainAmount();
 }
 
 bool DrumModuleRandomizer::randomizes(int i, float amount) const
